`search_transcripts` returns its hits in search order, so hits from one recording can be scattered across the reply and out of playing order. An editor going through a recording from start to end has to jump around the list. Let the request carry an optional `group_by_media`. When it is true, the hits of each media file should stand together, earliest first, with the files in the order in which the search first reached them. The same hits come back, still limited by `max_hits`. Requests that leave it out must get the reply they get today.

The search handler takes the hits from the library and copies them one by one into the response, in the order in which they arrive. The library's hits probably come ranked, since each one carries a score that the page never receives. That order suits the question of where a phrase is said best. It does not suit somebody who wants to open a recording and step through every place where the phrase occurs.

The page could rearrange the hits itself, because each one already carries `media_path`, `start_ms` and `end_ms`. It would then need its own rule for when two paths name the same file, and that rule already exists on this side as `paths::key`. Plain string comparison in the page would treat `/m/a.mov` and `/m//a.mov` as two recordings. Doing the grouping here keeps one notion of path equality, so I put it in the handler's file and leave the library search alone.

The request gets a fourth field, `group_by_media`, as a `std::optional<bool>`. Absent and null both mean no grouping, and so does an explicit false, because the handler reads the field with `value_or(false)`. I place it last, after `max_hits`. The record can also be sent as a positional array, and `ArrayOptionals::MayBeLeftOff` lets trailing optionals be missing, so an array of one root and one query, with or without a limit, keeps its meaning. In the object form, a `group_by_media` key is skipped today as an unknown key, because the description sets no stricter policy. From now on it has an effect, and a value that is not a boolean or null is refused.

A single sort over the whole list by path and time would be shorter, but it would put the files in alphabetical order and lose what the search says about which file matters most. I want the file of the first hit to stay first. So the hits go into groups, one per media file, opened in the order in which the files first appear. A map from the path's key to the index of its group makes each lookup cheap, and the groups themselves sit in a vector, which keeps their order independent of the hash map.

Within a group the order is by `start_ms`, then by `end_ms`. I use `std::stable_sort`, so two hits with identical times stay in the order the search gave them. Such ties can occur when one media file has more than one sidecar, since a transcript can be written to a chosen path as well as beside the media. The hits of both sidecars then land in the same group and interleave by time, which is right for a list meant to follow the recording. Each hit still names its own `sidecar_path`.

Take four hits in search order: `/m/a.mov` at 90000 ms, `/m/b.mov` at 5000 ms, `/m//a.mov` at 12000 ms and `/m/b.mov` at 2000 ms. The present code returns exactly that sequence, whatever the request says about grouping. With `group_by_media` true, the reply is `/m//a.mov` at 12000, `/m/a.mov` at 90000, `/m/b.mov` at 2000 and `/m/b.mov` at 5000. The first file still leads although `/m/b.mov` has the earliest time of all, and every path keeps the spelling it came with, because the key is used only for the lookup.

The limit needs a clear meaning. The library is asked for `max_hits`, or 50 when it is absent, before any grouping happens, and I keep it that way. Grouping therefore only rearranges the hits that the same request would return without it. If 80 segments match and the limit is 50, the reply holds the same 50 hits either way. Grouping first and cutting afterwards would require an unlimited search and would change which hits are reported, which is a different feature.

The remaining edge cases need no special branch. An empty result creates no groups and leaves an empty list. A single file gives one group, which is simply sorted by time. The hits are moved into their groups and moved back, so the snippets are not copied. After the first pass the original vector holds only moved-from elements, which is why it is cleared before the groups are appended.

The reply keeps its shape: still `hits`, with the same five keys in each hit. Two comments do need attention. The one in the handler says that the order of the search results is kept, which becomes true only of the copying step, and the comment at the top should mention that a search can gather its hits by file.

A test should pin the example above through the command, including the two spellings of one path and a second file whose times are earlier than the first file's. It should also check that leaving out `group_by_media`, sending null and sending false all give the same reply. A last case with a small `max_hits` should confirm that the grouped reply holds the same hits as the ungrouped one.

@@ -2,16 +2,20 @@
  * Answers the transcript commands: backend status, transcribing one media file, searching
  * transcripts and exporting clips as an edit bin. Each handler unpacks its request, calls the
  * transcript library and copies the result into a response struct whose Describe specialisation
- * names the JSON keys. No state is kept between calls. The export does the most work here: it
- * removes duplicate clips, sorts out the missing ones and checks the output path before it builds
- * and writes the XML.
+ * names the JSON keys. No state is kept between calls. A search can gather its hits by media file
+ * when the request asks for it. The export does the most work here: it removes duplicate clips,
+ * sorts out the missing ones and checks the output path before it builds and writes the XML.
  */
 #include "commands/transcript_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "args.hpp"
@@ -43,6 +47,9 @@
     std::string query;
     // Absent means 50. A value that is given is passed on as it is, including zero.
     std::optional<std::uint64_t> max_hits;
+    // Absent means false: the hits stay in search order. Declared last, so that requests in the
+    // positional form keep their meaning.
+    std::optional<bool> group_by_media;
 };
 
 // The initial values are only starting points; the status handler assigns every field from the
@@ -101,7 +108,8 @@
     using R = desktop::commands::SearchTranscriptsRequest;
     static constexpr std::string_view name = "SearchTranscriptsRequest";
     static constexpr auto fields = std::make_tuple(
-        field("root", &R::root), field("query", &R::query), field("max_hits", &R::max_hits));
+        field("root", &R::root), field("query", &R::query), field("max_hits", &R::max_hits),
+        field("group_by_media", &R::group_by_media));
     static constexpr auto array_optionals = ArrayOptionals::MayBeLeftOff;
 };
 
@@ -209,6 +217,34 @@
                                             sidecar.model_hint, sidecar.tier});
 }
 
+// Puts the hits of each media file together, in playing order. The files themselves keep the order
+// of their first hit, so the file that the search names first still leads.
+void group_hits_by_media(std::vector<TranscriptSearchHit>& hits) {
+    // From the comparison key of a media path to the index of its group. Two spellings of one path
+    // share a group, while each hit keeps the spelling it came with.
+    std::unordered_map<std::string, std::size_t> group_of;
+    std::vector<std::vector<TranscriptSearchHit>> groups;
+    for (auto& hit : hits) {
+        // Finds the group of a file seen before, or records the index of the one opened next.
+        const auto [entry, is_new] =
+            group_of.try_emplace(paths::key(hit.media_path), groups.size());
+        if (is_new)
+            groups.emplace_back();
+        groups[entry->second].push_back(std::move(hit));
+    }
+    hits.clear();
+    for (auto& group : groups) {
+        // Stable, so hits with the same times stay in search order.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const TranscriptSearchHit& a, const TranscriptSearchHit& b) {
+                             return std::tie(a.start_ms, a.end_ms) <
+                                    std::tie(b.start_ms, b.end_ms);
+                         });
+        hits.insert(hits.end(), std::make_move_iterator(group.begin()),
+                    std::make_move_iterator(group.end()));
+    }
+}
+
 Reply search_command(const json::Value& args) {
     const auto request =
         ZORVIN_TRY(required_arg<SearchTranscriptsRequest>(args, "search_transcripts", "request"));
@@ -218,12 +254,16 @@
                                        static_cast<std::size_t>(request.max_hits.value_or(50))),
         transcript_failure);
     SearchTranscriptsResponse response;
-    // The order of the search results is kept. Texts are moved and the two times are copied; the
+    // Copied in the order of the search results. Texts are moved and the two times are copied; the
     // fields must stay in the order in which TranscriptSearchHit declares them, as the braces fill
     // them by position.
     for (auto& hit : hits)
         response.hits.push_back({std::move(hit.media_path), std::move(hit.sidecar_path),
                                  std::move(hit.snippet), hit.start_ms, hit.end_ms});
+    // The limit has been applied by now, so grouping rearranges the hits but never changes which
+    // ones are reported.
+    if (request.group_by_media.value_or(false))
+        group_hits_by_media(response.hits);
     return json_reply(response);
 }
 
